The hint and label that CustomTextField paints assume a field read left to right with nothing after the editor. In a password field a long hint or label runs on under the eye. In a right-to-left layout both still start at the left, and so does the validator's message. A hint that wraps in a text area is centred on the first line, so it climbs out of the top. A long floating label asks for a notch wider than the field. Painted text should stay in the space it really has and start on the side the field is read from. Short texts in left-to-right fields should look as they do now.

The field paints its hint and label itself, over the glass, so it has to work out where they go. Today three functions do this separately: `paintHint`, `restingLabelBox` and `paintLabel`. Each computes a left edge, and they do not all use the same rule for the right edge. None of them looks at the layout direction. Most of the faults in the task come from that arithmetic, so I want to fix the placement once and not patch each symptom.

The left edge is sound for a left-to-right field, because it comes from the editor's geometry plus 2 px for a line edit. The right edge is the weak side. `paintHint` and `restingLabelBox` stop at the box's right padding, as if the editor reached that far. The class has an eye for password fields, which probably sits in the same row after the editor, so the space next to the padding belongs to the eye.

`paintLabel` is looser still. It takes only the position from `restingLabelBox` and ignores the width that function returns. The rectangle it paints in runs from `x` to `box.right()`, so a long resting label passes the padding and reaches the edge of the glass. The same rectangle serves the floating label.

Take a box 300 px wide with 16 px padding on both sides, and assume a 20 px eye with a 10 px gap before it. The editor then spans 16 to 254. The present hint starts at 18 and may run to 284, across the eye at 264 to 284, and the resting label may run to 300. With the room taken from the editor, both start at 18 and are cut at 254. A field without an eye keeps the old hint limit, because there the editor's right edge is the padding's edge.

So the central idea is a small `TextRoom` with a left and a right end. `editorRoom` fills it from the editor's own x and width. I prefer this to subtracting the eye's width and the row's spacing by hand. The layout has already done that sum, and it also copes with a toggle given a fixed size through `suffixIconConstraints`.

Direction belongs in the same place. Qt mirrors a horizontal box layout when the widget reads right to left, so in the example the editor would span 46 to 284. The present code then starts the hint at 48 with `Qt::AlignLeft`, which is the far end for the reader. The new code moves the 2 px to the right-hand end, giving a room from 46 to 282, and aligns the text to its right side.

The floating label needs the same treatment at the top edge. `edgeRoom` is the box less its paddings, and the label's room moves from the editor's to that one, each end by the same share `t`. In a left-to-right field the left end follows the path that `x` follows now. In a mirrored field the right end does the equivalent, so the label slides to its notch and never crosses the field.

The notch has to agree with the label. `labelGap` measures the whole label without a limit, so a 400 px label in the 300 px box asks for a 400 px notch. The new code measures the label as cut to the 268 px between the paddings, which is also where `paintLabel` cuts it once it floats. A label that fits comes back from `elide` unchanged, so its extent stays the same.

For the start of the notch, `LabelGap::start` is described as a distance along the edge, and `GlassInputBorder` takes a layout direction when it cuts the notch. I therefore return the padding on the reading side and leave the mirroring to the border. `GlassFieldFrame` probably passes the field's direction on, but that still has to be checked. If it did not, the notch would stay on the left while the label moved to the right.

The wrapped hint is a separate fault in the same lines. In a text area the rectangle is one line high, yet the text may take `_params.maxLines` lines and is aligned with `Qt::AlignVCenter`. Suppose 12 px top padding, a 20 px editor font and an 18 px hint line. The centre is at 22, so a three-line block of 54 px runs from -5 to 49, and its first line starts above the glass.

The new code places the top of the first line and aligns to the top, so the same block runs from 13 to 67. A single line lands where it does today, because its own height is still centred on the editor's first line. I also limit the lines to those that fit above the bottom padding. With `maxLines` at 0 the text layout would otherwise have no limit, and a long hint could run out of the bottom of a low field.

One detail of the text layout matters here: a width of 0 means an unbounded line. A field squeezed so far that the editor has no width would then paint its whole hint across everything. Both painting functions return early when the room is empty. The paddings stay physical, left as left and right as right, because callers give them as plain `QMargins`.

The direction can change after construction, most simply when a field made without a parent is placed in a mirrored window. The editor is already watched through `eventFilter`, so I handle `LayoutDirectionChange` there, realigning the message and repainting the glass. That event can arrive while the constructor is still running, before `_error` or `_frame` exists, hence the null checks. The editor's move and resize also trigger a repaint, since the painted text now depends on its geometry and the layout may settle later.

Tests should pin down that a label which fits keeps its extent and its left padding as start, that an overlong one gets a gap no wider than the box less its paddings, and that a right-to-left field reports its right padding as start. A rendering test of a text area with a wrapping hint should find no hint pixels above the top padding. A password field with a long hint should have none under the eye. One limit remains: the side on which the caret waits in an empty editor is Qt's own choice and may follow the keyboard, so it can differ from the hint's side.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -45,6 +46,45 @@
 QColor iconColor() { return VeskTheme::lightTheme().colorScheme.onSurfaceVariantOrOnSurface(); }
 
 QFont fontOf(const engine::TextStyle& style) { return engine::TextLayout::font(style); }
+
+// The span of the field's width that a painted text may take.
+struct TextRoom {
+    double left = 0;
+    double right = 0;
+
+    [[nodiscard]] double width() const { return std::max(0.0, right - left); }
+    // This room on its way to `other`, each end by the same share.
+    [[nodiscard]] TextRoom towards(const TextRoom& other, double t) const {
+        return TextRoom{left + (other.left - left) * t, right + (other.right - right) * t};
+    }
+};
+
+// The room inside the field: the editor's own span, which the row has already set clear of the
+// icons on either side. A line edit keeps 2 px before its first character, a text area none.
+TextRoom editorRoom(const QRectF& box, const QWidget* editor, bool rightToLeft) {
+    const double left = box.left() + editor->x();
+    TextRoom room{left, left + editor->width()};
+    const double lead = qobject_cast<const QLineEdit*>(editor) ? 2 : 0;
+    if (rightToLeft) room.right -= lead;
+    else room.left += lead;
+    return room;
+}
+
+// The room on the top edge, where the label floats: the box without its side paddings.
+TextRoom edgeRoom(const QRectF& box, const QMargins& padding) {
+    return TextRoom{box.left() + padding.left(), box.right() - padding.right()};
+}
+
+// The side a field is read from.
+Qt::Alignment startSide(bool rightToLeft) { return rightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
+
+// One line with its middle at the height `centre`, cut with an ellipsis where the room ends.
+void paintLine(QPainter& p, const TextRoom& room, double centre, const QString& text, const engine::TextStyle& style,
+               Qt::Alignment side) {
+    const double height = QFontMetricsF(fontOf(style)).height();
+    engine::TextLayout::paint(p, QRectF(room.left, centre - height / 2, room.width(), height), text, style,
+                              side | Qt::AlignVCenter, 1);
+}
 
 } // namespace
 
@@ -134,6 +174,7 @@
     engine::TextStyle errorStyle = withColor(theme.textTheme.bodySmall, theme.colorScheme.error);
     _error = new VeskText(QString(), errorStyle); // one line, cut with an ellipsis
     _error->setContentsMargins(_padding.left(), 6, _padding.right(), 0);
+    _error->setAlignment(startSide(isRightToLeft()) | Qt::AlignVCenter);
     _error->hide();
     // Read out as it appears, or when it says something new while the focus stays put.
     setAccessibleRole(_error, QAccessible::Notification);
@@ -234,13 +275,22 @@
     if (!style) return;
     engine::TextStyle s = *style;
     s.lineHeight = 0;
-    // Where the editor puts its first character: a line edit keeps 2 px inside, a text area none.
-    const double left = box.left() + _editor->geometry().left() + (_line ? 2 : 0);
-    const double height = QFontMetricsF(fontOf(s)).height();
-    const double centre = _area ? box.top() + _padding.top() + QFontMetricsF(_area->font()).height() / 2
-                                : box.top() + _editor->geometry().center().y() + 0.5;
-    engine::TextLayout::paint(p, QRectF(left, centre - height / 2, box.right() - _padding.right() - left, height),
-                              _params.hintText, s, Qt::AlignLeft | Qt::AlignVCenter, _area ? _params.maxLines : 1);
+    const TextRoom room = editorRoom(box, _editor, isRightToLeft());
+    if (room.width() <= 0) return; // the text layout takes a width of 0 for no limit
+    const Qt::Alignment side = startSide(isRightToLeft());
+    if (!_area) {
+        paintLine(p, room, box.top() + _editor->geometry().center().y() + 0.5, _params.hintText, s, side);
+        return;
+    }
+    // In a text area the hint wraps: its first line is level with the area's own first line, the
+    // others follow below it, no more of them than the area has the height for.
+    const double line = engine::TextLayout::measure(_params.hintText, s, room.width(), 1).height();
+    const double top = box.top() + _padding.top() + (QFontMetricsF(_area->font()).height() - line) / 2;
+    const double depth = box.bottom() - _padding.bottom() - top;
+    const int fitting = line > 0 ? std::max(1, int(depth / line)) : 1;
+    const int maxLines = _params.maxLines > 0 ? std::min(_params.maxLines, fitting) : fitting;
+    engine::TextLayout::paint(p, QRectF(room.left, top, room.width(), std::max(line, depth)), _params.hintText, s,
+                              side | Qt::AlignTop, maxLines);
 }
 
 engine::TextStyle CustomTextField::labelStyleAt(double t) const {
@@ -257,16 +307,22 @@
 }
 
 QRectF CustomTextField::restingLabelBox(const QRectF& box) const {
-    const double left = _editor->geometry().left() + (_line ? 2 : 0);
+    const TextRoom room = editorRoom(box, _editor, isRightToLeft());
     const double lineHeight = QFontMetricsF(fontOf(labelStyleAt(0))).height();
     const double centre = _area ? box.top() + _padding.top() + lineHeight / 2 : box.center().y();
-    return QRectF(box.left() + left, centre - lineHeight / 2, box.width() - left - _padding.right(), lineHeight);
+    return QRectF(room.left, centre - lineHeight / 2, room.width(), lineHeight);
 }
 
 std::optional<LabelGap> CustomTextField::labelGap() const {
     if (_params.labelText.isEmpty()) return std::nullopt;
-    const double extent = engine::TextLayout::measure(_params.labelText, labelStyleAt(1)).width();
-    return LabelGap{double(_padding.left()), extent, glassEase(_float.value())};
+    // The notch is as wide as the label is shown: a label too long for the edge is cut there.
+    const engine::TextStyle up = labelStyleAt(1);
+    const double room = edgeRoom(QRectF(_box->rect()), _padding).width();
+    const QString shown = engine::TextLayout::elide(_params.labelText, up, room);
+    const double extent = engine::TextLayout::measure(shown, up).width();
+    // Counted along the edge from the side the field is read from.
+    const int start = isRightToLeft() ? _padding.right() : _padding.left();
+    return LabelGap{double(start), extent, glassEase(_float.value())};
 }
 
 void CustomTextField::paintLabel(QPainter& p, const QRectF& box) const {
@@ -274,16 +330,33 @@
     const double t = glassEase(_float.value());
     const engine::TextStyle style = labelStyleAt(t);
     const QRectF rest = restingLabelBox(box);
-    const double height = QFontMetricsF(fontOf(style)).height();
-    // From its place in the field to the middle of the top edge, in the notch.
-    const double x = rest.left() + (box.left() + _padding.left() - rest.left()) * t;
+    // From its place in the field to the middle of the top edge, in the notch. Its room goes along,
+    // from the editor's span to the edge's, so the label starts and is cut at the right place.
+    const TextRoom room = TextRoom{rest.left(), rest.right()}.towards(edgeRoom(box, _padding), t);
+    if (room.width() <= 0) return;
     const double cy = rest.center().y() + (box.top() - rest.center().y()) * t;
-    engine::TextLayout::paint(p, QRectF(x, cy - height / 2, box.right() - x, height), _params.labelText, style,
-                              Qt::AlignLeft | Qt::AlignVCenter, 1);
+    paintLine(p, room, cy, _params.labelText, style, startSide(isRightToLeft()));
 }
 
 bool CustomTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) _onFocusChange();
+    if (watched == _editor) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: _onFocusChange(); break;
+        case QEvent::LayoutDirectionChange:
+            // The editor takes the field's direction, and may do so while the field is still being
+            // built: the message and the frame are made after it.
+            if (_error) _error->setAlignment(startSide(isRightToLeft()) | Qt::AlignVCenter);
+            if (_frame) _frame->update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The hint and the resting label are painted where the editor stands.
+            if (_frame) _frame->update();
+            break;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
